The tests for VELTRO_DIAGNOSTICS look mainly at the descriptor that comes back. They do not check whether a switched-off or refused destination leaves stray files behind, or whether values that merely resemble "off" still name a file. They also do not show that two openings of one file can be closed independently. Extend them to cover relative file names, a symbolic link with no target, and a path that runs through a regular file. The expected 0600 mode should be checked without help from the umask of whoever runs the tests. The behaviour of the program stays as it is.

The contract of OpenDiagnosticDestination has three branches: unset or empty gives standard output, "off" gives nowhere, and anything else is the path of a file. The present checks on the first two branches compare fd and isStdout and then stop. Nothing there asks what happened on disk, although a call with "off" that created a file of that name and then returned -1 would be just as wrong as a call that returned a bad descriptor.

To ask that question, the tests need to know where a relative name would land. Today SetUp creates a directory and stores its path in m_dir, but it leaves the working directory alone. A stray file called off would therefore appear wherever the test binary was started, and no test would look for it there. So I want each test to run with its own directory as the working directory, and I want a helper that lists what that directory contains.

The working directory belongs to the whole process, so the fixture has to put it back. I open "." before the chdir and return with fchdir in TearDown, which avoids handling a path string of unknown length. The return comes before the rm -rf call, so the process is never left standing in a deleted directory. If SetUp fails before that open succeeds, m_startDir is still -1 and TearDown skips the return.

The umask is the second piece of process state that matters. The mode passed to open is reduced by the umask, so a file requested with 0666 under a umask of 077 ends up as 0600, and a check for 0600 passes for the wrong reason. With the umask at 0, the same request gives 0666 and the check fails. The fixture therefore clears the umask for the length of each test and restores it in TearDown.

I set m_umask in its member initializer and not in SetUp. SetUp contains fatal assertions that can return early, while TearDown still runs afterwards. With the initializer, the saved value is always the real one by the time TearDown hands it back to umask. The mkdtemp call then runs under a cleared umask too, but that does no harm, because mkdtemp creates its directory with mode 0700 in any case.

The helper Entries returns a std::set of names, without "." and "..". A set compares by content and does not depend on the order in which readdir returns names, and a failing comparison prints the names themselves. A plain count would be shorter, but it would not say which file was unexpected. I use opendir because the file already works with POSIX calls, and std::filesystem would assume a language version that I would first have to check. If the directory cannot be listed, the helper records a failure, so an empty set cannot pass quietly.

With that in place, the test for unset, empty and "off" can end by requiring an empty directory. The three values in that test still give STDOUT_FILENO, STDOUT_FILENO and -1, and the new requirement is that none of them leaves a name behind.

The third branch needs values that sit close to the special word. I choose "off.log", "./off" and "stdout". Take "off.log": an implementation that compared only the first three characters would drop the lines, and the current cases for the special values would not notice, since they try only the exact word. Under the new test, that implementation returns -1 for "off.log" and ASSERT_GE fails. The value "stdout" guards against someone treating it as a second keyword, because isStdout must be false for it.

Those three values are also relative paths, so one loop covers both questions. For each value I check the mode, write a line that contains the value itself, close the descriptor and read the file back through m_dir. Afterwards the directory must hold exactly off, off.log and stdout. I leave out upper-case "OFF": the documented wording suggests that it is a file name, but I would want to confirm that this is intended before a test fixes it.

Ownership is the next gap. The header says that the descriptor belongs to the caller, standard output excepted, yet the test with first and second ignores the results of both close calls. Suppose that both openings returned the same descriptor, say 5. The first close would succeed, the second would fail with EBADF, and the test would still pass. That matters because one user of the file could then silence another merely by closing its own descriptor.

The new order makes that failure visible. I close first, append "four\r\n" through second, and then close second, with both close results checked. With a shared descriptor 5, the write returns -1 where 6 is expected. With separate descriptors, it succeeds and the file ends with the fourth line. The close-on-exec check covers only first at the moment, so I ask the same of second, which is opened when the file already exists.

For refused paths, the present loop has four entries. I add a symbolic link whose target does not exist and a path that treats precious.txt as a directory. The first differs from the existing link case because opening with creation could bring the target into being, and the unchanged text of precious.txt would say nothing about that. The second fails for another reason than a missing parent, since the parent exists but is not a directory. By the documented flags, both should give -1.

After the loop I compare the directory listing with one taken just before it. An unexpected absent.txt or a missing directory created on the way would then show up by name. The header also promises a report on standard error when a file cannot be opened. I do not assert on it here, because whether "once" means per call or per process still has to be checked, and a guess could make the result depend on the order of the tests.

@@ -1,7 +1,9 @@
 // VELTRO_DIAGNOSTICS: which descriptor each value gives, and that a file is
-// created 0600, appended to, and never reached through a symbolic link.
+// created 0600, appended to, and never reached through a symbolic link.  Values
+// that name no usable file must leave nothing behind on disk.
 #include "Common/diagnostic_destination.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,10 +26,37 @@
     char pattern[] = "/tmp/veltro-destination-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     m_dir = pattern;
+    // A relative value names a file in the working directory, so the test runs inside its own.
+    m_startDir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(m_startDir, 0);
+    ASSERT_EQ(::chdir(m_dir.c_str()), 0);
   }
-  void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
+  void TearDown() override {
+    ::umask(m_umask);
+    if (m_startDir >= 0) {
+      EXPECT_EQ(::fchdir(m_startDir), 0);
+      ::close(m_startDir);
+    }
+    std::system(("rm -rf '" + m_dir + "'").c_str());
+  }
 
   std::string Path(const char* name) const { return m_dir + "/" + name; }
+
+  // The names in the test's directory, without "." and "..".
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    DIR* dir = ::opendir(m_dir.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << m_dir;
+      return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(dir);
+    return names;
+  }
 
   // Reads the whole file as text; a file that cannot be opened gives an empty string.
   static std::string Read(const std::string& path) {
@@ -43,6 +73,10 @@
   }
 
   std::string m_dir;
+  int m_startDir = -1;  // the working directory that TearDown returns to
+  // Cleared while a test runs, so that a file's mode is the one the call asked for and not one
+  // that the umask of the caller's shell has narrowed.
+  const mode_t m_umask = ::umask(0);
 };
 
 TEST_F(DiagnosticDestinationTest, UnsetOrEmptyMeansStandardOutputAndOffMeansNowhere) {
@@ -57,6 +91,25 @@
     EXPECT_EQ(destination.fd, c.fd) << (c.value ? c.value : "(unset)");
     EXPECT_EQ(destination.isStdout, c.isStdout) << (c.value ? c.value : "(unset)");
   }
+  // None of these values is a file name, so no file called "off" appears either.
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(DiagnosticDestinationTest, AValueThatOnlyResemblesAKeywordIsARelativeFileName) {
+  for (const char* value : {"off.log", "./off", "stdout"}) {
+    veltro::DiagnosticDestination destination = veltro::OpenDiagnosticDestination(value);
+    ASSERT_GE(destination.fd, 0) << value;
+    EXPECT_FALSE(destination.isStdout) << value;
+    struct stat info {};
+    ASSERT_EQ(::stat(value, &info), 0) << value;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << value;
+    // Each file holds its own name, so lines that went to the wrong file are noticed.
+    const std::string line = std::string(value) + "\r\n";
+    Append(destination, line);
+    EXPECT_EQ(::close(destination.fd), 0) << value;
+    EXPECT_EQ(Read(Path(value)), line);
+  }
+  EXPECT_EQ(Entries(), (std::set<std::string>{"off", "off.log", "stdout"}));
 }
 
 TEST_F(DiagnosticDestinationTest, AFileIsCreatedPrivateAndAppendedTo) {
@@ -80,8 +133,12 @@
   // The descriptor must carry close-on-exec, so processes started later through exec do not
   // inherit it.
   EXPECT_NE(::fcntl(first.fd, F_GETFD) & FD_CLOEXEC, 0);
-  ::close(first.fd);
-  ::close(second.fd);
+  EXPECT_NE(::fcntl(second.fd, F_GETFD) & FD_CLOEXEC, 0);
+  // Each descriptor belongs to its own caller, so closing one leaves the other usable.
+  EXPECT_EQ(::close(first.fd), 0);
+  Append(second, "four\r\n");
+  EXPECT_EQ(::close(second.fd), 0);
+  EXPECT_EQ(Read(path), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
 TEST_F(DiagnosticDestinationTest, AnExistingFileKeepsItsTextAndMode) {
@@ -109,13 +166,21 @@
   const std::string fifo = Path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // nobody reads it
 
-  // Four paths are refused: a symbolic link to another file, the directory itself, a path whose
-  // parent directories do not exist, and a FIFO that no process reads.
-  for (const std::string& path : {link, m_dir, Path("missing/dir/file.log"), fifo}) {
+  const std::string dangling = Path("dangling.log");
+  ASSERT_EQ(::symlink(Path("absent.txt").c_str(), dangling.c_str()), 0);
+  const std::set<std::string> before = Entries();
+
+  // Six paths are refused: a symbolic link to another file, a symbolic link whose target does not
+  // exist, the directory itself, a path whose parent directories do not exist, a path that uses a
+  // regular file as a directory, and a FIFO that no process reads.
+  for (const std::string& path : {link, dangling, m_dir, Path("missing/dir/file.log"),
+                                  target + "/file.log", fifo}) {
     veltro::DiagnosticDestination destination = veltro::OpenDiagnosticDestination(path.c_str());
     EXPECT_EQ(destination.fd, -1) << path;
     EXPECT_FALSE(destination.isStdout) << path;
   }
+  // Neither the dangling link's target nor the missing parent directories were created.
+  EXPECT_EQ(Entries(), before);
   // The link's target is unchanged, so nothing was written through the link.
   EXPECT_EQ(Read(target), "keep me\n");
 }
